The density tests only ever run with every marker enabled, although a user can switch markers off before running SPADE. A density stage that ignored the marker choice, or read the wrong columns once some are skipped, would pass them all. We want the brute-force comparison to cover the blobs with some markers switched off as well, on one and on eight threads. We also want a small case with known medians, radii and neighbour counts, where switching a marker off visibly changes the answer. Existing checks must stay as strict as they are.

The comparison test loops over named sets of files and, for each, makes an analysis and runs it with one thread and then with eight. Nothing between makeSpade() and run() touches the marker choice, and init() enables every variable of the combined header. The blobs are therefore measured over all five of their markers, and the real file over all of its own. The selection that a user makes never differs from "everything" here.

That matters because the stage works on a copy of the selected columns only. Two mistakes could hide behind a full selection: ignoring the selection altogether, and picking the wrong columns once the selected indices are no longer 0, 1, 2 and so on. With all markers enabled, both give exactly the right numbers. The tests need a selection with a gap in it.

For the brute-force part I give each set a list of markers to switch off and apply it with setMarkerState right after makeSpade(). The fixture's brute-force helpers sum over selectedMarkers(), so their expected values follow the choice without any change there. The list is empty for the two existing sets, which keeps them as they are. The blobs appear a second time with markers 0 and 3 off, leaving 1, 2 and 4, so that no selected index equals its position in the selection. A copy of the whole test would also work, but it would repeat the thread loop and the cache handling for one different line.

The block that plants NaN, infinities and the lowest float currently runs when the set's name is "blobs". A second blob set under another name would silently skip it, so I compare the file list instead, and both blob sets get the awkward values. With marker 0 off, the positive infinities of events 40 and 41 lie in a column that must not count at all, while the NaN in marker 1, the lowest float in marker 2 and the negative infinity in marker 4 still do. I deliberately leave marker 1 on: this addition is about the choice of columns, and the NaN event should keep the role it already has in the distances.

Brute force alone has a weakness: its expectation comes from the same selectedMarkers() list that the analysis holds. If switching a marker off had no effect on that list, both sides would agree on the wrong answer. I therefore also want a case whose results are written out by hand and differ between the two selections.

Twenty events on two lines do this. Events 0 to 9 have first-marker values 0 to 9 and second-marker value 0; events 10 to 19 have 0.5 to 9.5 and 1000. With both markers on, the lines are far apart, the nearest neighbour is 1 away and the radius is 3, so each line counts 3, 4, 5, 6, 6, 6, 6, 5, 4, 3. With the second marker off, the events interleave at a spacing of 0.5 and the radius is 1.5. Event 1, at 1.0, then reaches 0, 0.5, 1.5, 2 and 2.5 and counts 5 instead of 4, and event 9 counts 4 instead of 3.

Simpler data would be a trap. On an evenly spaced line an interior event always has six neighbours within three times the nearest distance, whatever the spacing, so many counts are 6 under both selections. The ends of the lines and the median, 1 against 0.5, are what tell the selections apart, so the case pins the median, the radius and the whole list of counts. All the values are multiples of one half and exact in float, so plain equality is safe.

Each selection gets a new analysis, and the caches are removed before it is made. Switching a marker on an analysis that has already run, or reusing a cache written under another selection, is a separate question about when the stage is due, and I keep it out of this case. The comment at the top of the file describes what the blobs cover, so it has to mention the markers switched off too.

@@ -1,7 +1,7 @@
 // The density stage against brute force: the nearest-neighbour sample, the
 // radius and every event's count of neighbours within it, on generated blobs
-// (with NaN and infinite values) and on a real instrument file, on one and on
-// eight threads.
+// (with NaN and infinite values; over every marker and with two switched off)
+// and on a real instrument file, on one and on eight threads.
 #include "SpadeAnalysisTest.h"
 
 #include <limits>
@@ -12,11 +12,19 @@
 using SpadeDensities = SpadeAnalysisTest;
 
 TEST_F(SpadeDensities, EqualABruteForceCountOnBlobsAndARealFileOnOneAndEightThreads) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> sets = {
-        {"blobs", {write("a.fcs", blobRows(3, 200, 5, 11)), write("b.fcs", blobRows(2, 150, 5, 12))}},
-        {"cyflow_cube_8", {copyReal("cyflow_cube_8.fcs")}},
+    struct Set {
+        std::string name;
+        std::vector<std::string> files;
+        std::vector<int> off;  // the markers switched off
     };
-    for (const auto& [name, files] : sets) {
+    const std::vector<std::string> blobs = {write("a.fcs", blobRows(3, 200, 5, 11)),
+                                            write("b.fcs", blobRows(2, 150, 5, 12))};
+    const std::vector<Set> sets = {
+        {"blobs", blobs, {}},
+        {"blobs, two markers off", blobs, {0, 3}},
+        {"cyflow_cube_8", {copyReal("cyflow_cube_8.fcs")}, {}},
+    };
+    for (const auto& [name, files, off] : sets) {
         SCOPED_TRACE(name);
         std::vector<std::vector<int>> densities[2];
         std::vector<float> radii[2];
@@ -24,7 +32,7 @@
             fresh();
             removeCaches();
             load(files);
-            if (name == "blobs") {
+            if (files == blobs) {
                 // Values no sum can order (the reader replaces them in files):
                 // NaN, both infinities, the lowest float.
                 const float inf = std::numeric_limits<float>::infinity();
@@ -37,6 +45,7 @@
             // event, so the radius is the same on every run.
             omp_set_num_threads(t == 0 ? 1 : 8);
             makeSpade();
+            for (int marker : off) spade->setMarkerState(marker, false);
             const std::string out = run();
             EXPECT_TRUE(contains(out, "threads ..\n\t\t")) << out;
             densities[t] = spade->localDensities();
@@ -52,6 +61,34 @@
             EXPECT_EQ(densities[0][static_cast<size_t>(f)],
                       bruteDensities(f, spade->densityRadii()[static_cast<size_t>(f)]));
         }
+    }
+}
+
+// A marker switched off counts in no distance. The events form two lines of
+// ten, 1000 apart in the second marker; without that marker the events of one
+// line fall halfway between those of the other.
+TEST_F(SpadeDensities, LeaveOutAMarkerSwitchedOff) {
+    Rows rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back({static_cast<float>(i % 10) + (i < 10 ? 0.0f : 0.5f), i < 10 ? 0.0f : 1000.0f});
+    load({write("lines.fcs", rows)});
+    struct Case {
+        bool secondMarker;
+        float median;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {true, 1.0f, {3, 4, 5, 6, 6, 6, 6, 5, 4, 3, 3, 4, 5, 6, 6, 6, 6, 5, 4, 3}},
+        {false, 0.5f, {3, 5, 6, 6, 6, 6, 6, 6, 6, 4, 4, 6, 6, 6, 6, 6, 6, 6, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        removeCaches();
+        makeSpade();
+        spade->setMarkerState(1, c.secondMarker);
+        run();
+        EXPECT_EQ(spade->medianMinimumDistances()[0], c.median) << c.secondMarker;
+        EXPECT_EQ(spade->densityRadii()[0], c.median * 3.0f) << c.secondMarker;
+        EXPECT_EQ(spade->localDensities()[0], c.counts) << c.secondMarker;
     }
 }
 
